sorvex_structures_from_layout extrudes everything in the chosen cell with fixed settings: the layer filter handed to the loader is always empty, healing is always 0 and the tolerance is always the configured one. Callers who want two layers of a large file, or a finer tolerance for one conversion, have no way to ask. Please accept three keyword-only arguments: layers (one layer or an iterable of layers, by name or number pair), healing and tolerance (lengths in um). Reject an empty layer selection and unusable lengths with ValueError before the file is read. Calls that omit the three must behave as today.

The function already talks to two stages that are more flexible than it lets on. The loader takes a pointer to a set of layers, and extrude_component takes a healing limit and an extrusion tolerance. Today the binding fills these with constants: a const, default-constructed layer_filter, a literal 0 for healing, and config.tolerance. The gap is therefore entirely in the argument handling, and nothing below the binding has to grow.

A caller can work around part of this, but badly. The tolerance can presumably be changed through the global configuration, which then affects every other conversion until it is set back. Layers cannot be recovered afterwards at all, because the returned Sorvex structures carry a geometry and a medium but not the layer they came from. That makes the layer selection the most useful of the three, and it has to happen before extrusion.

I make the three arguments keyword-only by putting a $ after the s in the format string. The first four parameters keep their positions, and a fifth positional argument stays a TypeError, as it is now. With two lengths next to each other, positional use would invite swapping healing and tolerance, and the mistake would still produce plausible structures. Each argument defaults to None, which means the present behaviour.

For layers I reuse the shared converters from convert.h: parse_layer for one layer and parse_layer_list for an iterable. Both look names up in a technology, so this step has to come after technology_argument has filled the shared pointer. The place where layer_filter is declared today satisfies that, and the variable keeps its name, so the call to load_layout_file does not change. The set must also be complete before the interpreter lock is released, because iterating a Python object inside the unlocked lambda would be wrong.

The alternative is to load every layer and erase the unwanted ones from the components. That reads geometry only to throw it away, which is the cost a caller with a large file wants to avoid. The loader's filter sits beside the cell filter, which receives the name of the wanted cell, so I take the layer filter to list wanted layers in the same way. That reading is an inference from the interface, and a test with a two-layer file should confirm it.

An empty selection needs care. The present code passes an empty set and relies on it to mean that nothing is filtered out. If a caller passes layers=[], perhaps from a comprehension that matched nothing, forwarding the empty set would therefore convert the whole cell, the opposite of what the argument says. Returning an empty list would be defensible, but an empty selection is much more likely a mistake, so I raise ValueError. None remains the way to ask for all layers.

A second trap is a single layer passed without a list. The string "WG" is itself iterable, so parse_layer_list would try the names "W" and "G", and the tuple (1, 0) would be read as the two items 1 and 0. Neither gives a helpful error, and a technology that really has a layer called "W" and another called "G" would silently select the wrong ones. I treat a str, or a tuple of exactly two integers, as one layer. No valid list of layers is lost by this, since a bare integer is not a layer. A tuple of two pairs, such as ((1, 0), (2, 0)), does not match because its items are not integers.

The two lengths share one helper, since they differ only in whether zero is acceptable. It converts with to_internal, the conversion the bindings use for lengths, after checking the range on the double. The check is written as a negated conjunction, so NaN fails it as well and never reaches the integer conversion. Infinity and negative values fail the same test. The upper bound is 1e6 um, which is one metre, or 1e11 internal units. That is well within 64 bits and beyond any realistic layout.

Small values need a second check after rounding. With 1e5 units per micron, a tolerance of 1e-7 um is 0.01 units and rounds to 0. Handing a zero tolerance to the code that approximates curves is probably unsafe, and a healing limit that rounds to 0 would switch healing off without telling the caller. So a result of 0 is refused with ValueError, except when healing is exactly 0, which is the value used today and legitimately means no healing. An explicit tolerance of 0 is refused too.

Two concrete calls show the difference. Today, passing layers=[(1, 0)] and tolerance=0.001 fails in the argument parser with a TypeError, because neither keyword exists. With the new arguments the filter holds the single layer (1, 0) and extrude_component receives a tolerance of 100 internal units with healing 0. If the caller passes only healing=0.05, the filter is empty, healing is 5000 units and the tolerance is config.tolerance.

The configured tolerance keeps being read at the moment of extrusion. I hold the argument as an optional and resolve it with value_or in the call itself, rather than copying config.tolerance while parsing. Copying it early would look equivalent, but it would change which value is used if another thread altered the configuration between parsing and extrusion. A call that gives no tolerance should have no new behaviour, however small.

Two consequences belong in the docstring. Layers that are filtered out are simply absent, so an extrusion rule whose mask subtracts one layer from another produces a different solid when the subtracted layer is not selected. Also, the extrusion header says that a non-zero healing limit forces the polygon route, so curved shapes may no longer come out as cylinders. Neither is a fault, but both would surprise someone who reads only the argument names.

Ordering and cleanup stay simple. The path bytes are released before any of the new parsing, and the three new objects are borrowed from the arguments, so each early return has nothing to free. The lengths are checked right after the classification and the layers right after the technology, so every argument error comes before the file is opened. If both the path and an option are bad, the caller sees the option's error first, which matches how classification is treated today.

Tests should pin down the defaults first: a call without the new arguments and a call with all three as None give the same structures. Then a file with two extruded layers should yield only one layer's solids when that layer is given by name, as a bare tuple and inside a list. The ValueError cases are an empty list, a NaN, a negative length, a tolerance of 0 and a tolerance of 1e-7, while healing=0 must be accepted. One more test should check that a fifth positional argument is still a TypeError.

@@ -1,5 +1,8 @@
 // Module functions that turn a layout cell into structures of the simulation package, and the
 // mesh settings derived from a refinement value.
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -45,6 +48,61 @@
     return true;
 }
 
+// True for an object that stands for one layer rather than for several: a name, or a tuple of two
+// integers. Iterating such an object would take the letters of the name, or the two numbers, for
+// layers of their own.
+bool is_single_layer(PyObject* object) {
+    if (PyUnicode_Check(object)) return true;
+    return PyTuple_Check(object) && PyTuple_GET_SIZE(object) == 2 && PyIndex_Check(PyTuple_GET_ITEM(object, 0)) &&
+           PyIndex_Check(PyTuple_GET_ITEM(object, 1));
+}
+
+// The layers to load: one layer or an iterable of layers, names being looked up in the technology.
+// None leaves the set empty, which the loader takes as "every layer". A selection without any layer
+// is refused for that reason: passed on, it would load everything. False with the error set.
+bool parse_layers_option(PyObject* object, const Technology* technology, std::unordered_set<Layer>& out) {
+    out.clear();
+    if (object == Py_None) return true;
+    std::set<Layer> layers;
+    if (is_single_layer(object)) {
+        const Layer layer = parse_layer(object, technology, "layers", true);
+        if (PyErr_Occurred()) return false;
+        layers.insert(layer);
+    } else if (!parse_layer_list(object, technology, "layers", layers)) {
+        return false;
+    }
+    if (layers.empty()) {
+        PyErr_SetString(PyExc_ValueError, "Argument 'layers' must hold at least one layer.");
+        return false;
+    }
+    out.insert(layers.begin(), layers.end());
+    return true;
+}
+
+// Largest length an option takes, in um: one metre, which is beyond any layout and far inside the
+// 64-bit range of the internal units.
+constexpr double kLongestOption = 1e6;
+
+// A length option given in um, in internal units; false with the error set. A length that rounds to
+// 0 units is refused, except an exact 0 where `zero_allowed`.
+bool parse_length_option(PyObject* object, const char* name, bool zero_allowed, int64_t& out) {
+    const double length = PyFloat_AsDouble(object);
+    if (length == -1.0 && PyErr_Occurred()) return false;
+    // Negated, so that NaN is refused as well. This comes before the conversion, because such values
+    // have no integer form.
+    if (!(length >= 0 && length <= kLongestOption)) {
+        PyErr_Format(PyExc_ValueError, "Argument '%s' must be a length between 0 and 1e6 um.", name);
+        return false;
+    }
+    const int64_t units = to_internal(length);
+    if (units == 0 && !(zero_allowed && length == 0)) {
+        PyErr_Format(PyExc_ValueError, "Argument '%s' is too small: it rounds to 0 in units of 1e-5 um.", name);
+        return false;
+    }
+    out = units;
+    return true;
+}
+
 // Judged by the first character alone: "$1" and "_tmp" are hidden, "top_1" is not. An empty name
 // counts as hidden too. Hidden cells are only passed over while a visible one exists;
 // choose_top_cell can still fall back to one.
@@ -94,7 +152,12 @@
 }
 
 PyObject* sorvex_structures_from_layout_function(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"filename", "technology", "cell_name", "classification", nullptr};
+    static const char* keywords[] = {"filename", "technology", "cell_name", "classification",
+                                     "layers",   "healing",    "tolerance", nullptr};
+    // Keyword-only options; None stands for the default of each.
+    PyObject* layers_object = Py_None;
+    PyObject* healing_object = Py_None;
+    PyObject* tolerance_object = Py_None;
     PyObject* converted = nullptr;
     PyObject* technology_object = nullptr;
     PyObject* cell_name_object = Py_None;
@@ -102,9 +165,9 @@
     // The converter leaves a new reference to a bytes object in converted, which this function
     // must release. If a later argument fails to parse, the parser has the converter release it,
     // so the early return has nothing to free.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|OOs:sorvex_structures_from_layout", (char**)keywords,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|OOs$OOO:sorvex_structures_from_layout", (char**)keywords,
                                      PyUnicode_FSConverter, &converted, &technology_object, &cell_name_object,
-                                     &classification_name))
+                                     &classification_name, &layers_object, &healing_object, &tolerance_object))
         return nullptr;
     // Copied before the bytes object is released, so that the load, which runs without the
     // interpreter lock, depends on no Python object for its path.
@@ -124,6 +187,15 @@
     if (!parse_classification(classification_name,
                               "Argument 'classification' must be one of 'electrical' or 'optical'.", classification))
         return nullptr;
+    int64_t healing = 0;
+    if (healing_object != Py_None && !parse_length_option(healing_object, "healing", true, healing)) return nullptr;
+    // Stays empty without the argument: the configured tolerance is read when the cell is extruded.
+    std::optional<int64_t> tolerance;
+    if (tolerance_object != Py_None) {
+        int64_t units = 0;
+        if (!parse_length_option(tolerance_object, "tolerance", false, units)) return nullptr;
+        tolerance = units;
+    }
     std::shared_ptr<Technology> technology;
     {
         // technology_argument both returns a Python object and fills the shared pointer. The
@@ -138,7 +210,10 @@
     ErrorHandler status;
     std::shared_ptr<Properties> properties;
     layout::LayoutComponentMap components;
-    const std::unordered_set<Layer> layer_filter;
+    // Filled while the interpreter lock is held, because reading the argument may run Python code.
+    // Layer names need the technology, so this follows technology_argument.
+    std::unordered_set<Layer> layer_filter;
+    if (!parse_layers_option(layers_object, technology.get(), layer_filter)) return nullptr;
     const bool ran = run_without_interpreter_lock(
         [&] {
             // Compaction is requested outright here, where load_layout lets the caller choose. The
@@ -159,7 +234,8 @@
         ErrorHandler error;
         std::vector<std::shared_ptr<ExtrusionSpec>> used;
         std::vector<std::shared_ptr<Structure3D>> solids =
-            extrude_component(*component, 0, 0, config.tolerance, classification, used, error);
+            extrude_component(*component, 0, healing, tolerance.value_or(config.tolerance), classification, used,
+                              error);
         if (report_error_handler(error)) return nullptr;
         Ref list = Ref::steal(PyList_New(0));
         if (!list) return nullptr;
@@ -227,11 +303,17 @@
 FunctionRegistration layout_structures_registration({
     PyMethodDef{"sorvex_structures_from_layout", (PyCFunction)(void (*)(void))sorvex_structures_from_layout_function,
                 METH_VARARGS | METH_KEYWORDS,
-                "sorvex_structures_from_layout(filename, technology=None, cell_name=None, classification='optical')"
+                "sorvex_structures_from_layout(filename, technology=None, cell_name=None, classification='optical', "
+                "*, layers=None, healing=None, tolerance=None)"
                 "\n--\n\nExtrude a cell of a GDSII or OASIS file into Sorvex structures.\n\nArgs:\n"
                 "    filename: Layout file.\n    technology: Technology of the loaded cells (the configured default "
                 "when None).\n    cell_name (str): Cell to extrude; a top-level cell when None.\n"
-                "    classification: 'optical' or 'electrical': selects the media.\n\nReturns:\n"
+                "    classification: 'optical' or 'electrical': selects the media.\n"
+                "    layers: Layer or iterable of layers to load, each a name in the technology or a pair of "
+                "integers;\n        every layer when None. Masks that combine layers see the others as empty.\n"
+                "    healing (float): Healing feature limit in um; no healing when None or 0. With healing, shapes "
+                "are\n        extruded as polygons.\n"
+                "    tolerance (float): Extrusion tolerance in um (the configured one when None).\n\nReturns:\n"
                 "    list[sorvex.Structure]: The structures of the cell."},
     PyMethodDef{"_auto_scale_from_refinement", auto_scale_from_refinement_function, METH_VARARGS,
                 "_auto_scale_from_refinement(refinement, /)\n--\n\nMaximum grid scale for a mesh refinement value."},
